On the document search page, Up and Down do nothing for the result grid while the cursor is in the search box, so choosing a neighbouring row means leaving the box. The arrows should move the grid's current row from there, so users can keep typing.

Today configureWidgets installs the page's event filter on m_grid only, and the branch in eventFilter that deals with key presses tests for watched == m_grid. An Up or Down key pressed in m_text therefore never reaches any code that touches the grid. Someone who has typed part of a name and wants the row just below the current one has to move the focus to the grid or use the mouse, and then go back to the box to type again.

The page already has an event filter, so the smallest solution is to install it on m_text as well and give that widget its own branch. The branch sets the grid's current index directly and leaves the focus where it is. Moving the focus to the grid on Down would be the obvious alternative, but then the next letter typed would no longer go into the box. Forwarding the key event to m_grid would also work, but it would tie the result to the view's own key handling, whereas a step of one row is easy to state and to test.

Suppose the result has three rows and row 0 is current. Pressing Down in the box leaves row 0 current under the present lines, and makes row 1 current under the new ones. At row 2, Down stays on row 2, because the target row is clamped between 0 and the last row; Up on row 0 stays there in the same way. If the grid has no current cell, either arrow goes to row 0. The current column is kept, with column 0 used when there is none. With an empty result the branch does not consume the key, so it goes on to QWidget::eventFilter as any other key does.

The grid branch, including its Enter handling, stays as it is, but the comment beside installEventFilter mentions only Enter in the grid and has to cover both widgets. A test should send Down and Up to edSearch after a listing and check the current row of grdResult, including at both ends. It should also check that the text in the box is unchanged and that an arrow on an empty result leaves the grid without a current row.

@@ -274,8 +274,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches Enter in the grid (see eventFilter).
+    // The filter catches Enter in the grid, and Up and Down in the text box (see eventFilter).
     m_grid->installEventFilter(this);
+    m_text->installEventFilter(this);
     applyCaptions(this, documentBrowserCaptions());
     connect(m_list, &QPushButton::clicked, this, &DocumentSearchPage::listMatches);
     connect(m_all, &QPushButton::clicked, this, &DocumentSearchPage::listAll);
@@ -386,9 +387,23 @@
 }
 
 // Enter in the result grid takes the chosen column of the row into the text
-// box and leaves the page as Back does.
+// box and leaves the page as Back does. Up and Down in the text box move the
+// grid's current row while the focus stays in the box.
 bool DocumentSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int rows = m_result->rowCount();
+        if (step != 0 && rows > 0) {
+            // The first and last rows stop the move; with no current cell either key goes to the
+            // first row.
+            const QModelIndex current = m_grid->currentIndex();
+            const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+            m_grid->setCurrentIndex(m_result->index(row, std::max(0, current.column())));
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_result->rowCount() > 0) {
